Tile and Cascade on the desktop should report a tile error, and leave the windows where they are, when the arrangement cannot fit. Today Tile accepts areas too low for its fuller columns, which gives tiles of no height, and also accepts inverted areas. Cascade looks at the minimum size of one window, so another window with a larger minimum may not fit its place.

Both functions already have a refusal path through TileError, but the conditions in front of it miss some arrangements that do not fit. In Tile, the check divides the height by rows, while the comment just below it says that the leftover columns take rows+1 tiles. The condition therefore covers the shorter columns and ignores the taller ones. In Cascade, SizeLimits is asked of lastView alone, although each tileable view has its own minimum size and a different amount of room.

Take Tile with five windows in a 2 by 2 grid, in an area 80 wide and 2 high. Today 2 / 2 is 1, so the check passes. The leftover column must then divide two cells among three tiles, and integer division gives boundaries 0, 0, 1 and 2, so one tile has no height. With the new check, leftOver is 1, mostRows is 3, and 2 < 3 leads to TileError. The division also lets an inverted area through: a width of -5 over 2 columns gives -2, which is not 0. Comparing the width and height directly with the number of tiles refuses that as well, and for areas that are not inverted the width test decides exactly as before. This needs leftOver before the check, so its calculation moves up along with its comment.

For Cascade, take three tileable views in an area 40 wide and 20 high, where the last one visited has a minimum of 16 by 6 and the first one a minimum width of 39. Today 16 is compared with 40 - 3 = 37 and the cascade goes ahead. The first view has offset 2, so only 38 columns remain for it, and Locate probably enforces the minimum and pushes the window past the area. Under the new lines, 39 > 38 clears fits and TileError is called. If that same view is visited second, its offset is 1, 39 columns remain, and it is still accepted.

A simpler way is to take the largest minimum of all the views and compare it with the area less count. I decide against it because it would refuse that second case, which does fit. I keep the existing comparison for lastView, although it is stricter than that view's own offset of 0 requires, so that the sizes refused today are still refused. The new loop only measures, so a refusal happens before Cascade places any view.

Tests should pin both sides of each limit. Five windows in height 2 should call TileError once and keep their bounds, while height 3 should give tiles at least one cell high. An inverted area should be refused too. For Cascade, the view with minimum width 39 should be refused when visited first and accepted when visited second. TileError does nothing by default, so a test needs a subclass of TDeskTop that counts the calls.

@@ -111,11 +111,21 @@
         }
     });
     if (count == 0) return;
+    // Offsets run from count-1 for the first view visited down to 0 for the last, and each view
+    // needs its own minimum size in what its offset leaves of r.
+    bool fits = true;
+    int offset = count - 1;
+    ForEach([&](TView* p) {
+        if (!IsTileable(p)) return;
+        TPoint least, most;
+        p->SizeLimits(least, most);
+        if (least.x > r.b.x - r.a.x - offset || least.y > r.b.y - r.a.y - offset) fits = false;
+        --offset;
+    });
     TPoint min, max;
     lastView->SizeLimits(min, max);
-    // Each view is offset by up to count-1 cells, so the last view's minimum size must fit in r
-    // less count.
-    if (min.x > r.b.x - r.a.x - count || min.y > r.b.y - r.a.y - count) {
+    // The last view's minimum size must moreover fit in r less count.
+    if (!fits || min.x > r.b.x - r.a.x - count || min.y > r.b.y - r.a.y - count) {
         TileError();
         return;
     }
@@ -140,14 +150,16 @@
     if (count == 0) return;
     int cols = 0, rows = 0;
     MostEqualDivisors(count, cols, rows, !TileColumnsFirst);
-    // Every tile must be at least one cell wide and one cell high.
-    if ((r.b.x - r.a.x) / cols == 0 || (r.b.y - r.a.y) / rows == 0) {
+    // The leftover columns take rows+1 tiles. For 5 in 2 by 2: d is 2, so tile numbers 4, 3 and 2
+    // fill column 1 in three rows, and 1 and 0 fill column 0 in two.
+    const int leftOver = count % cols;
+    const int mostRows = leftOver > 0 ? rows + 1 : rows;
+    // Every tile must be at least one cell wide and one cell high, in the leftover columns too.
+    // An inverted r has a negative width or height and is refused as well.
+    if (r.b.x - r.a.x < cols || r.b.y - r.a.y < mostRows) {
         TileError();
         return;
     }
-    // The leftover columns take rows+1 tiles. For 5 in 2 by 2: d is 2, so tile numbers 4, 3 and 2
-    // fill column 1 in three rows, and 1 and 0 fill column 0 in two.
-    const int leftOver = count % cols;
     int tileNum = count - 1;
     ForEach([&](TView* p) {
         if (!IsTileable(p)) return;
